The text fuzzer never calls `gravlok::utf8::wellFormed`, although this function promises to read bytes the way the framework's strings do. If the two readings drifted apart, the fuzzer would not notice. For the text and both operands of each input, fuzzing should confirm that `wellFormed` matches the String made from the same bytes, agrees with `isValid`, settles after one pass and respects the size it is given.

`LLVMFuzzerTestOneInput` builds `s`, `b` and `c` from three raw byte strings through `fromBytes`, then goes straight on to `fromUnits`. Nothing there hands the raw bytes to `wellFormed`. That function sits in `Utf8.h`, which is shared by the readers of outside text and by the state's own text, and its comment says that it replaces each byte outside a valid sequence with U+FFFD, as the framework's strings read them. This is a promise about two separate implementations, and the fuzzer already has both the bytes and the Strings needed to test it.

I want a separate function, `wellFormedText`, instead of more lines in `fromBytes`. `fromBytes` returns the String, and here that String is one side of the comparison, so it is simplest to pass it in once it exists. I also compare with `normalise`, the reference reading. `normalise` probably copies accepted bytes as they stand, whereas `wellFormed` decodes and encodes them again through `append`, so a fault in the encoding would show as a difference. The raw pointer comes from `exact`, which has no terminating null, so AddressSanitizer can catch a read past the end of the block.

Take the six bytes of "Kick " followed by 0xC3. Today they produce a String and `wellFormed` is never asked about them. With the new check, `wellFormed` must return "Kick " followed by EF BF BD, eight bytes in total, and the String must hold the same text. `isValid` returns false for the six bytes and the result differs from them, so those two answers agree. A second pass over the eight bytes must leave them unchanged, because U+FFFD is itself a valid character.

Nulls need care. `wellFormed` stops at the first null, but `isValid` reads the whole size it is given. For "Kick", a null and 0xFF, comparing over the full size would set a result of "Kick" against six bytes that are not valid. I therefore take the bytes up to the null from `terminated` and ask `isValid` about those: it returns true, and the result equals them. The agreement holds in both directions, since the result is always well-formed and so can equal the input only when the input is valid.

The size limit needs a cut inside the block as well, because AddressSanitizer cannot object to a read past the piece that still lands in the same allocation. With the bytes C3 A9, `cutA` 0 and `cutB` 1, the piece is C3 alone and must read as U+FFFD. A decoder that peeked at A9 would return "é" and fail the comparison. Taking both positions modulo the remaining size plus one also permits empty pieces, including one at the very end. I reuse the parameter bytes that `fromBytes` receives as its cuts, so the input format does not change and an existing corpus keeps its meaning.

@@ -199,6 +199,32 @@
     return juce::String (text.ref());
 }
 
+// wellFormed reads raw bytes without the framework: it must give the text that the String made from
+// the same bytes (`s`) holds, and change just the text that isValid turns down.
+void wellFormedText (const RawText& text, const juce::String& s, std::size_t cutA, std::size_t cutB)
+{
+    const auto* start = text.exact.get();
+    const auto formed = gravlok::utf8::wellFormed (start, text.size);
+    expect (formed == normalise (text.bytes(), text.size), "wellFormed differs from the strict reading");
+    expect (gravlok::utf8::isValid (formed.data(), formed.size()), "wellFormed gives malformed UTF-8");
+    expectText (s, formed, "wellFormed differs from the String made from the same bytes");
+
+    // wellFormed stops at a null and isValid does not, so compare them on the bytes before it.
+    const std::string_view shown (text.terminated.get());
+    expect (gravlok::utf8::isValid (shown.data(), shown.size()) == (formed == shown),
+            "wellFormed and isValid disagree");
+
+    const RawText again (formed);
+    expect (gravlok::utf8::wellFormed (again.exact.get(), again.size) == formed,
+            "wellFormed changes its own result");
+
+    // A piece that ends inside the block: the bytes after it must not complete a sequence.
+    const auto from = cutA % (text.size + 1);
+    const auto to = from + cutB % (text.size - from + 1);
+    expect (gravlok::utf8::wellFormed (start + from, to - from) == normalise (text.bytes() + from, to - from),
+            "wellFormed of a cut");
+}
+
 // The same bytes as UTF-16 and UTF-32 units, with and without a terminating null.
 void fromUnits (const RawText& text)
 {
@@ -497,6 +523,9 @@
     const auto s = fromBytes (rawText, params[5], params[3], params[4]);
     const auto b = fromBytes (rawB, params[6], params[0], params[1]);
     const auto c = fromBytes (rawC, params[7], params[2], params[3]);
+    wellFormedText (rawText, s, params[3], params[4]);
+    wellFormedText (rawB, b, params[0], params[1]);
+    wellFormedText (rawC, c, params[2], params[3]);
     fromUnits (rawText);
 
     roundTrips (s, params[0]);
